The traffic tests drive the viewer's modes and its source filter, but none of them pauses the view, narrows it with a find text, scrolls it back or saves what it shows. A user relies on these while traffic is running, and a regression there would go unnoticed. Please cover them against the simulated device. A paused view stands still and loses no lines. A find narrows present and later lines, and a broken expression hides nothing. A view scrolled back keeps its place until End is pressed. Saving writes the shown lines. Existing checks stay as strict as they are.

The tests reach the viewer through showLines. It sends the given sentences and a numbered $GPTXT,END marker, waits until the marker appears in NmeaViewer, and returns the text without marker lines and checksums. That fits any test in which every line reaches the view. It does not fit a paused view or one narrowed by a find, because the marker never appears there and the helper can only report "marker not shown". This is why those behaviours need more than a few extra calls.

The viewer panel already offers what I need. TViewerPanel has setPaused, paused, pausedLines, lines and saveVisibleLines, and its model has setFind. TNmeaViewer reports following and documents that End resumes it. I can therefore drive all of this through public functions without guessing the names of controls that this test does not use today.

I split showLines into three steps. sendLines sends the sentences and the marker and returns the marker. shownLines reads the view and strips it. showLines joins the two with the same wait as before, so its existing callers still wait for the marker in the view and still get the same list. A fourth helper, keepLines, waits until the marker is in the display list and no viewer refresh is pending. That is the right condition when the view itself is not expected to show the marker.

I considered letting showLines always wait on the display list. That would weaken it, because the list can be ahead of the view and the text could be read before the view has followed. Two separate waits keep the existing checks as strict as they are and give the new tests the condition they need.

shownLines has one new edge case. Splitting an empty text at line breaks gives a list with one empty string, so a find that matches nothing would compare as one blank line instead of no lines. I return an empty list when the whole text is empty. I do not skip blank lines inside the loop, because an unexpected blank line between real ones should still make a comparison fail. The old showLines never met an empty text, since it read on only after the marker was shown.

The find test sends $GPRMC,1, $GPGGA,1 and $IIDBT,1. The pattern gprmc as plain text leaves only $GPRMC,1, which pins down that letter case does not matter. RMC|DBT as plain text leaves nothing, while the same pattern as an expression leaves $GPRMC,1 and $IIDBT,1. That pair shows that the flag is really honoured. RMC( as an expression does not compile, so setFind returns an error and all three lines stay. The model's own description promises this behaviour.

Each row then sends the same three sentences again with the find still set and expects the narrowed list twice over. This matters because rows that are filtered once and rows that are appended later can easily go through different code. Finally the find is taken off and all six lines must be back in order. That last check also gives the row without any match some substance, since an empty view alone proves little.

For the paused view, I first show $GPRMC,1, which leaves that line and its marker in the display list, so the list holds two lines. After pausing, two more sentences and a marker arrive. The list must then hold five lines while the view's text is unchanged, and pausedLines must have grown by three. I compare growth rather than an absolute number, so the test does not depend on when the counter is set back.

A check that nothing happens is worth only as much as the time it allows for something to happen. The panel may put off a repaint by FloodRepaintMs when lines come thick and fast, so I wait that long before comparing the paused text. Without the wait, a view that wrongly follows a little later could slip through. When the pause ends, the view must show $GPRMC,1, $GPRMC,2 and $GPGGA,1.

The scroll test fills the history with 110 numbered sentences, which is more than the 101 lines that scrolling mode keeps. It then moves the scroll bar to the middle and remembers the line at the top of the viewport. Five more sentences and their marker push six old lines out. A view that only kept its scroll bar value would now show a different line at the top. The text of the top line is therefore the right thing to compare, not the scroll bar position.

The middle is a deliberate choice. At the very top, the remembered line would itself be among the six that leave, and the view could not keep it. From there a press of End has to restore following and bring the scroll bar to its maximum. I send the key to the viewer itself rather than calling followEnd, because the key is what the user has.

The save test narrows the view to RMC, queues a file name in the recording dialogs and saves. Reading the file in text mode and trimming the end makes the check independent of the platform's line ending and of whether the last line is terminated. Comparing with toPlainText covers the checksums too, and a comparison of the shown lines beforehand makes sure that the find really was in force. I declare this test last, because overflowLamps expects that no message box has been shown up to then, and I do not want it to depend on whether a save reports anything.

All tests share one window, so a failure halfway through must not spoil those that follow. init therefore ends any pause, takes off the find and returns the view to its end before it clears the viewer. The order matters, because the check that the viewer is empty reads the view, and a view left paused would probably not follow the clearing.

What remains to be confirmed by running is mostly geometry. The scroll test needs a window in which 101 lines do not fit, and it says so with an explicit check that the scroll bar has a range. Where the view may follow a moment after the display list, I use the retrying comparisons, so a slow machine does not turn a correct program into a failure.

@@ -1,5 +1,6 @@
 // Received traffic in the window: the viewer's modes and filter, one refresh
-// per batch, the overflow lamps and the statistics window.
+// per batch, finding, pausing, scrolling back and saving, the overflow lamps
+// and the statistics window.
 
 #include "mainwindow/simfixture.h"
 #include "mainwindow/viewerlist.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -26,12 +28,24 @@
     void viewFilter();
     void noScrollAndTagBlocks();
     void oneRefreshPerBatch();
+    void findLines_data();
+    void findLines();
+    void pausedView();
+    void scrolledBack();
     void overflowLamps();
     void statisticsWindow();
+    void saveShownLines();
 
 private:
-    // Sends the lines, then a marker, and waits until the marker is shown.
+    // Sends the lines, then a marker, which it returns.
+    QByteArray sendLines(const Sentences &lines);
+    // Sends the lines and waits until the marker is shown.
     QStringList showLines(const Sentences &lines);
+    // The same for a view that need not show the marker: waits until the
+    // display list holds it and the refresh is done.
+    bool keepLines(const Sentences &lines);
+    // What the view shows, without markers and checksums.
+    QStringList shownLines() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<TSimHost> m_sim;
@@ -56,21 +70,48 @@
     m_f.ui().chbNoScroll->setChecked(false);
     m_f.ui().chbTAGShow->setChecked(false);
     m_f.ui().cbViewFilter->setCurrentIndex(0);
+    // A test that failed halfway may have left these behind.
+    m_f.form->viewer().setPaused(false);
+    m_f.form->viewer().model().setFind(QString(), false);
+    m_f.ui().NmeaViewer->followEnd();
     QTest::mouseClick(m_f.ui().btnClear, Qt::LeftButton);
     QCOMPARE(m_f.ui().NmeaViewer->toPlainText(), QString());
 }
 
-QStringList TestTraffic::showLines(const Sentences &lines)
+QByteArray TestTraffic::sendLines(const Sentences &lines)
 {
     static int marker = 0;
     const QByteArray end = "$GPTXT,END," + QByteArray::number(++marker);
     for (const QByteArray &line : lines)
         m_sim->sendSentence(line);
     m_sim->sendSentence(end);
+    return end;
+}
+
+QStringList TestTraffic::showLines(const Sentences &lines)
+{
+    const QByteArray end = sendLines(lines);
     if (!QTest::qWaitFor([&] { return m_f.ui().NmeaViewer->toPlainText().contains(QLatin1String(end)); }))
         return {QStringLiteral("marker not shown")};
+    return shownLines();
+}
+
+bool TestTraffic::keepLines(const Sentences &lines)
+{
+    const QByteArray end = sendLines(lines);
+    return QTest::qWaitFor([&] {
+        return m_f.form->viewer().lines().text().contains(QLatin1String(end))
+               && !m_f.session().refreshPending();
+    });
+}
+
+QStringList TestTraffic::shownLines() const
+{
+    const QString text = m_f.ui().NmeaViewer->toPlainText();
+    if (text.isEmpty())
+        return {}; // split() would make one empty line of it
     QStringList shown;
-    for (const QString &line : m_f.ui().NmeaViewer->toPlainText().split(QLatin1Char('\n'))) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (!line.contains(QLatin1String("GPTXT,END")))
             shown << line.left(line.indexOf(QLatin1Char('*')));
     }
@@ -130,6 +171,87 @@
     QVERIFY(lines.first().startsWith(QStringLiteral("$GPXDR,C,199*")));
     QScrollBar *bar = m_f.ui().NmeaViewer->verticalScrollBar();
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestTraffic::findLines_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList all{"$GPRMC,1", "$GPGGA,1", "$IIDBT,1"};
+    QTest::newRow("empty") << "" << false << true << all;
+    QTest::newRow("any letter case") << "gprmc" << false << true << QStringList{"$GPRMC,1"};
+    QTest::newRow("expression as text") << "RMC|DBT" << false << true << QStringList{};
+    QTest::newRow("expression") << "RMC|DBT" << true << true << QStringList{"$GPRMC,1", "$IIDBT,1"};
+    QTest::newRow("broken expression") << "RMC(" << true << false << all;
+}
+
+void TestTraffic::findLines()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, regex);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, shown);
+    TViewerModel &model = m_f.form->viewer().model();
+    const Sentences lines{"$GPRMC,1", "$GPGGA,1", "$IIDBT,1"};
+    const QStringList all = showLines(lines);
+    QCOMPARE(all, (QStringList{"$GPRMC,1", "$GPGGA,1", "$IIDBT,1"}));
+    QCOMPARE(model.setFind(pattern, regex).isEmpty(), valid);
+    QCOMPARE(shownLines(), shown);
+    // Lines that come while the find is on are narrowed as well.
+    QVERIFY(keepLines(lines));
+    QTRY_COMPARE(shownLines(), shown + shown);
+    // The find hides lines, it does not drop them.
+    model.setFind(QString(), false);
+    QTRY_COMPARE(shownLines(), all + all);
+}
+
+void TestTraffic::pausedView()
+{
+    TViewerPanel &viewer = m_f.form->viewer();
+    QCOMPARE(showLines({"$GPRMC,1"}), QStringList{"$GPRMC,1"});
+    viewer.setPaused(true);
+    QVERIFY(viewer.paused());
+    const QString frozen = m_f.ui().NmeaViewer->toPlainText();
+    const qsizetype listed = viewer.lines().size();
+    const qint64 missed = viewer.pausedLines();
+    // Two lines and the marker reach the display list, not the view; a
+    // repaint put off by a flood would come within this time.
+    QVERIFY(keepLines({"$GPRMC,2", "$GPGGA,1"}));
+    QTest::qWait(TViewerPanel::FloodRepaintMs);
+    QCOMPARE(m_f.ui().NmeaViewer->toPlainText(), frozen);
+    QCOMPARE(viewer.lines().size(), listed + 3);
+    QTRY_COMPARE(viewer.pausedLines(), missed + 3);
+    viewer.setPaused(false);
+    QVERIFY(!viewer.paused());
+    QTRY_COMPARE(shownLines(), (QStringList{"$GPRMC,1", "$GPRMC,2", "$GPGGA,1"}));
+}
+
+void TestTraffic::scrolledBack()
+{
+    TNmeaViewer *view = m_f.ui().NmeaViewer;
+    QScrollBar *bar = view->verticalScrollBar();
+    const auto topLine = [view] {
+        return view->toPlainText().split(QLatin1Char('\n')).value(view->rowAt(0));
+    };
+    Sentences lines;
+    for (int i = 0; i < 110; ++i)
+        lines << "$GPXDR,C," + QByteArray::number(i);
+    QCOMPARE(showLines(lines).last(), QStringLiteral("$GPXDR,C,109"));
+    QTRY_VERIFY(bar->maximum() > 0);
+    QVERIFY(view->following());
+    // From the middle, the lines in view stay while old ones leave at the top.
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(!view->following());
+    const QString top = topLine();
+    QVERIFY(!top.isEmpty());
+    QCOMPARE(showLines(lines.mid(0, 5)).last(), QStringLiteral("$GPXDR,C,4"));
+    QTRY_COMPARE(topLine(), top);
+    QVERIFY(!view->following());
+    QTest::keyClick(view, Qt::Key_End);
+    QTRY_VERIFY(view->following());
+    QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
 void TestTraffic::overflowLamps()
@@ -201,5 +323,19 @@
     m_f.ui().miStats->trigger();
 }
 
+void TestTraffic::saveShownLines()
+{
+    showLines({"$GPRMC,1", "$IIDBT,1", "$GPRMC,2"});
+    m_f.form->viewer().model().setFind(QStringLiteral("RMC"), false);
+    QCOMPARE(shownLines(), (QStringList{"$GPRMC,1", "$GPRMC,2"}));
+    const QString fileName = m_dir.filePath(QStringLiteral("shown.txt"));
+    m_f.dialogs.fileNames << fileName;
+    m_f.form->viewer().saveVisibleLines();
+    QVERIFY(m_f.dialogs.fileNames.isEmpty());
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(QString::fromLatin1(file.readAll()).trimmed(), m_f.ui().NmeaViewer->toPlainText());
+}
+
 QTEST_MAIN(TestTraffic)
 #include "tst_traffic.moc"
